The dynamic difficulty tests check only part of what recording a Classic level does. After the later levels only some stored values are read back. The values a recording returns are not compared with the store, and the announcement is tested only by stepping the player type by hand.

Please cover the full stored pair, the returned values, and recorded levels surviving a closed and reopened store. Also cover a non-default starting level and time limit, the rule's announcements, and refused completions (daily challenge included) leaving already recorded levels untouched. Otherwise a lost or stale value could change a player's difficulty unnoticed.

The sequence test is the heart of this file: five Classic levels go through `DD::Record`, and the player type moves from Normal to Hard and back. Its assertions thin out as it proceeds. After level 2 it reads all six keys. Of those keys it reads only the two group counts after level 3. After level 4 it reads only the player type, and after level 5 it reads three of the six keys and the time average. A mistake that first shows on a later shift can therefore pass.

A concrete case shows the gap. Suppose the shift of the accuracy stopped working after level 3, so that `SecondLastLevelAccuracyPer` stayed at 61. At level 5 the present lines see 60, 25 and 15 in the store, a time average of 42, and Normal as the type. All of that still holds, because an accuracy average of (15 + 61) / 2 = 38 is still an inexact result that probably leads to Normal.

With the full pair checked, the same mistake fails at once. The expected values after level 5 are 60 s, 15 % and one group placed once for the last level, and 25 s, 25 % and one group for the second-last. The stale 61 differs from 25, and the accuracy average of 38 differs from the 20 that I now expect. That is the precision this test needs, since the rule rests on the two levels together.

To keep this readable I want one helper on the fixture that takes the last and the second-last level as two small groups of numbers and compares all six keys. Repeating six `EXPECT_EQ` lines after each level would bury the sequence. The helper takes a short text naming the moment, because a failure inside it would otherwise point only at the helper's own line. After level 2 it carries the same six expectations that stand there now, so no check is lost.

`DifficultyRecord` also returns `completedTime`, `accuracyPer` and `placedOnce`, and its header ties each of them to a settings key. These tests use `recorded`, `ruleRan` and `averages`, but never those three. A second helper records a level that must count, asserts `recorded`, and compares the three returned numbers with the store. Going through it for every counted level gives the comparison everywhere without extra lines in the tests.

After level 1 I leave the second-last values alone. The header says that the last level's values are shifted, but it does not say what the second-last keys hold when there was no earlier level. They may be zero or absent, and neither is a promise I should fix in a test. The returned values of level 1 are still compared with the store, which is well defined.

The player-type announcement is the next gap. `OnPlayerTypeChanged` is tested with direct calls to `IncreasePlayerType` and `DecreasePlayerType`, yet the caller that matters in play is the rule. The rule is documented as saving the record when it switches the type, so it probably goes through those same steps. Having the fixture collect the announcements lets the sequence test require exactly Hard and then Normal over five levels. The quick fourth level keeps Hard and must add no announcement.

The event is a static member that outlives each test, so the subscription has to end with the fixture. I subscribe in `SetUp` and unsubscribe by id in `TearDown`. The handler captures `this`, and a subscription left behind would call into a destroyed fixture when the next test changes a type.

The file says it works against the real settings store, but the fixture opens that store once and keeps it. In play the two levels are often recorded in different sessions. `SettingsStore` serves reads from memory and commits pending changes in its destructor, so destroying the object and opening the same path again is a fair stand-in for a restart. The old store has to go before the new one is made: assigning a fresh `make_unique` directly would construct the second store while the first still holds uncommitted values. The opening function therefore resets the pointer first.

For that test I reuse the first three levels of the sequence. After reopening twice, the store must hold 17 s, 61 % and 2 groups, and before them 10 s, 100 % and 2 groups. Level 3 must then average to 18 s and 43 % and make the player Hard. The numbers are the ones the sequence test already establishes, so a failure here points at persistence rather than at the arithmetic.

Among the remote values that steer the rule are two that these tests only ever use as shipped: level 3 as the minimum and 25 s as the time. If `Record` ignored these two and used constants, nothing would fail. With the minimum set to 5, levels 1 to 4 must not run the rule and level 5 must, which pins the bound as inclusive. For the time limit I record levels of 30 s and 50 s, which average 40 s. Under a limit of 60 s that is quick and gives Hard. Under 25 s, with another 30 s level, the average is again 40 s and the player returns to Normal.

I keep those inputs well away from undocumented ground. The accuracy averages in the time test are 30 %, far below the shipped 82, so accuracy cannot be what makes the player Hard. I also choose time sums that divide evenly, so the new test does not depend on rounding. I do not assert what an average exactly equal to the limit does, nor what a slow but exact player becomes, because neither is settled by the header or by the existing checks.

The refused completions are tested against an empty store, where the absence of the six keys proves that nothing was written. It says nothing about recorded levels that are already there, and a refusal that cleared or shifted an existing pair would pass. I keep the first pass as it is and add a second one over two recorded levels. Level 7 with 5 s would clearly change the stored times if it were recorded, so the unchanged pair, the Normal type and an empty announcement list together show that the refusal has no effect. The list of cases also gains the daily challenge, since the header says that another mode records nothing.

Only the test file changes. The new code uses `std::unique_ptr`, `std::make_unique` and `std::vector` directly, so the headers for them belong among the includes, and the opening comment should name the added subjects. I considered separate fixtures for the reopened store and for the listener, but every test on this fixture needs the same store, record and tuning, and splitting them would repeat that set-up for no gain.

@@ -1,11 +1,14 @@
 // Dynamic difficulty's record of Classic completions against the real settings store: the power
-// penalties, the shift of the last two levels, when the player-type rule runs, what records nothing,
-// and the announcement of a player-type change.
+// penalties, the shift of the last two levels and their life across a reopened store, from which level
+// and against which time the player-type rule runs, what records nothing and leaves recorded levels
+// alone, and the announcement of a player-type change, by the rule as well.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/storage/settings_store.h"
 #include "state/core/settings_keys.h"
@@ -64,8 +67,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.made());
+    OpenStore();
+    tuning_.dynamic_difficulty_enable = 1;
+    subscription_ = UserProfileData::OnPlayerTypeChanged.Subscribe([this](PlayerType t) { announced_.push_back(t); });
+  }
+  void TearDown() override { UserProfileData::OnPlayerTypeChanged.Unsubscribe(subscription_); }
+  // Opens the store; one already open is closed first, which commits what it holds.
+  void OpenStore() {
+    settings_.reset();
     settings_ = std::make_unique<SettingsStore>((folder_.fs() / "settings.db").string());
-    tuning_.dynamic_difficulty_enable = 1;
   }
   // A first completion of Classic level n (the last unlocked one).
   static CompletedLevel Classic(int n, int clock, std::vector<int> groups, int powers = 0) {
@@ -78,47 +88,96 @@
     return l;
   }
   int Key(std::string_view key) { return static_cast<int>(settings_->GetInt(key, -999)); }
+  // What the store holds of one recorded level.
+  struct Stored {
+    int time, accuracy, placedOnce;
+  };
+  void ExpectStored(const char* when, const Stored& last, const Stored& secondLast) {
+    EXPECT_EQ(Key(keys::LastLevelCompletedTime), last.time) << when;
+    EXPECT_EQ(Key(keys::LastLevelAccuracyPer), last.accuracy) << when;
+    EXPECT_EQ(Key(keys::GroupAccuracyCount), last.placedOnce) << when;
+    EXPECT_EQ(Key(keys::SecondLastLevelCompletedTime), secondLast.time) << when;
+    EXPECT_EQ(Key(keys::SecondLastLevelAccuracyPer), secondLast.accuracy) << when;
+    EXPECT_EQ(Key(keys::GroupAccuracyCountLast), secondLast.placedOnce) << when;
+  }
+  // Records a level that must count; what the recording returns must be what the store then holds.
+  DifficultyRecord RecordLevel(const CompletedLevel& level) {
+    DifficultyRecord r = DD::Record(*settings_, record_, tuning_, level);
+    EXPECT_TRUE(r.recorded) << "level " << level.levelNo;
+    EXPECT_EQ(r.completedTime, Key(keys::LastLevelCompletedTime)) << "level " << level.levelNo;
+    EXPECT_EQ(r.accuracyPer, Key(keys::LastLevelAccuracyPer)) << "level " << level.levelNo;
+    EXPECT_EQ(r.placedOnce, Key(keys::GroupAccuracyCount)) << "level " << level.levelNo;
+    return r;
+  }
 
   test::TempFolder folder_{"pelmora-dd-"};
   std::unique_ptr<SettingsStore> settings_;
   UserProfileData record_;
   DifficultyTuning tuning_;
+  std::vector<PlayerType> announced_;  // every player-type change announced during the test
+  SubscriptionId subscription_ = 0;
 };
 
 TEST_F(DynamicDifficultyRecord, ShiftsTheLastTwoLevelsAndRunsTheRuleFromTheThirdLevel) {
   ASSERT_EQ(record_._PlayerType, static_cast<int>(PlayerType::Normal));
   // Two quick, exact levels: recorded, but the rule waits for the third Classic level.
-  DifficultyRecord r = DD::Record(*settings_, record_, tuning_, Classic(1, 10, {1, 1}));
-  EXPECT_TRUE(r.recorded);
+  DifficultyRecord r = RecordLevel(Classic(1, 10, {1, 1}));
   EXPECT_FALSE(r.ruleRan);
-  r = DD::Record(*settings_, record_, tuning_, Classic(2, 12, {1, 2, 1}, 1));
-  EXPECT_TRUE(r.recorded);
+  r = RecordLevel(Classic(2, 12, {1, 2, 1}, 1));
   EXPECT_FALSE(r.ruleRan);
   EXPECT_EQ(record_._PlayerType, static_cast<int>(PlayerType::Normal));
-  EXPECT_EQ(Key(keys::LastLevelCompletedTime), 17);
-  EXPECT_EQ(Key(keys::SecondLastLevelCompletedTime), 10);
-  EXPECT_EQ(Key(keys::LastLevelAccuracyPer), 61);  // 66 - 5
-  EXPECT_EQ(Key(keys::SecondLastLevelAccuracyPer), 100);
-  EXPECT_EQ(Key(keys::GroupAccuracyCount), 2);
-  EXPECT_EQ(Key(keys::GroupAccuracyCountLast), 2);
+  ExpectStored("after level 2", {17, 61, 2}, {10, 100, 2});  // 12 + 5 s, 66 - 5 %
 
   // The third: averages (17 + 20) / 2 = 18 s below 25 s make the player Hard.
-  r = DD::Record(*settings_, record_, tuning_, Classic(3, 20, {2, 2, 2, 1}));
+  r = RecordLevel(Classic(3, 20, {2, 2, 2, 1}));
   EXPECT_TRUE(r.ruleRan);
   EXPECT_EQ(r.averages.completTimeAvg, 18);
   EXPECT_EQ(r.averages.AccuracyPer, (61 + 25) / 2);
   EXPECT_EQ(record_._PlayerType, static_cast<int>(PlayerType::Hard));
-  EXPECT_EQ(Key(keys::GroupAccuracyCount), 1);
-  EXPECT_EQ(Key(keys::GroupAccuracyCountLast), 2);
+  ExpectStored("after level 3", {20, 25, 1}, {17, 61, 2});
 
   // Still quick on average (22 s): Hard stays. Then slow and inexact on average (42 s, 20 %): Normal.
-  DD::Record(*settings_, record_, tuning_, Classic(4, 25, {1, 2, 2, 2}));
-  EXPECT_EQ(record_._PlayerType, static_cast<int>(PlayerType::Hard));
-  r = DD::Record(*settings_, record_, tuning_, Classic(5, 50, {2, 2, 2, 1}, 2));
-  EXPECT_EQ(Key(keys::LastLevelCompletedTime), 60);
-  EXPECT_EQ(Key(keys::SecondLastLevelCompletedTime), 25);
-  EXPECT_EQ(Key(keys::LastLevelAccuracyPer), 15);
+  RecordLevel(Classic(4, 25, {1, 2, 2, 2}));
+  ExpectStored("after level 4", {25, 25, 1}, {20, 25, 1});
+  EXPECT_EQ(record_._PlayerType, static_cast<int>(PlayerType::Hard));
+  r = RecordLevel(Classic(5, 50, {2, 2, 2, 1}, 2));
+  ExpectStored("after level 5", {60, 15, 1}, {25, 25, 1});
   EXPECT_EQ(r.averages.completTimeAvg, 42);
+  EXPECT_EQ(r.averages.AccuracyPer, 20);
+  EXPECT_EQ(announced_, (std::vector<PlayerType>{PlayerType::Hard, PlayerType::Normal}));
+  EXPECT_EQ(record_._PlayerType, static_cast<int>(PlayerType::Normal));
+}
+
+TEST_F(DynamicDifficultyRecord, RecordedLevelsOutliveAClosedStore) {
+  RecordLevel(Classic(1, 10, {1, 1}));
+  OpenStore();
+  RecordLevel(Classic(2, 12, {1, 2, 1}, 1));
+  OpenStore();
+  ExpectStored("level 2, reopened", {17, 61, 2}, {10, 100, 2});
+  const DifficultyRecord r = RecordLevel(Classic(3, 20, {2, 2, 2, 1}));
+  EXPECT_EQ(r.averages.completTimeAvg, 18);
+  EXPECT_EQ(r.averages.AccuracyPer, 43);
+  EXPECT_EQ(record_._PlayerType, static_cast<int>(PlayerType::Hard));
+}
+
+TEST_F(DynamicDifficultyRecord, TheRuleStartsAtTheConfiguredLevel) {
+  tuning_.minLevelsForDifficultyClassic = 5;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(RecordLevel(Classic(n, 10, {1, 2})).ruleRan) << "level " << n;
+  }
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_TRUE(RecordLevel(Classic(5, 10, {1, 2})).ruleRan);
+  EXPECT_EQ(announced_, std::vector<PlayerType>{PlayerType::Hard});
+}
+
+TEST_F(DynamicDifficultyRecord, TheConfiguredTimeDecidesWhatIsQuick) {
+  // 40 s and 30 % on average both times: quick below 60 s, slow and inexact against 25 s.
+  tuning_.IncreaseDifficultyClassicTime = 60.0f;
+  RecordLevel(Classic(2, 30, {1, 2, 2, 2, 2}));
+  EXPECT_EQ(RecordLevel(Classic(3, 50, {1, 1, 2, 2, 2})).averages.completTimeAvg, 40);
+  EXPECT_EQ(record_._PlayerType, static_cast<int>(PlayerType::Hard));
+  tuning_.IncreaseDifficultyClassicTime = 25.0f;
+  EXPECT_EQ(RecordLevel(Classic(4, 30, {1, 2, 2, 2, 2})).averages.completTimeAvg, 40);
   EXPECT_EQ(record_._PlayerType, static_cast<int>(PlayerType::Normal));
 }
 
@@ -132,6 +191,7 @@
       {"a replayed level", [](CompletedLevel& l, DifficultyTuning&) { l.ClassicLastUnlockLevel = l.levelNo + 1; }},
       {"Expert", [](CompletedLevel& l, DifficultyTuning&) { l.mode = GameModes::ExpertMode; }},
       {"Master", [](CompletedLevel& l, DifficultyTuning&) { l.mode = GameModes::MasterMode; }},
+      {"a daily challenge", [](CompletedLevel& l, DifficultyTuning&) { l.mode = GameModes::DailyChallangeMode; }},
       {"a match", [](CompletedLevel& l, DifficultyTuning&) { l.type = GameType::MultiplayerMode; }},
   };
   for (const Case& c : cases) {
@@ -147,6 +207,19 @@
     EXPECT_EQ(record_._PlayerType, static_cast<int>(PlayerType::Normal)) << c.what;
   }
   EXPECT_TRUE(DD::Records(Classic(7, 5, {1, 1}), tuning_));
+
+  // The same over two recorded levels: both stay as they were.
+  RecordLevel(Classic(1, 10, {1, 1}));
+  RecordLevel(Classic(2, 12, {1, 2, 1}, 1));
+  for (const Case& c : cases) {
+    CompletedLevel level = Classic(7, 5, {1, 1});
+    DifficultyTuning tuning = tuning_;
+    c.change(level, tuning);
+    EXPECT_FALSE(DD::Record(*settings_, record_, tuning, level).recorded) << c.what;
+    ExpectStored(c.what, {17, 61, 2}, {10, 100, 2});
+    EXPECT_EQ(record_._PlayerType, static_cast<int>(PlayerType::Normal)) << c.what;
+  }
+  EXPECT_TRUE(announced_.empty());
 }
 
 TEST(PlayerTypeChange, AnnouncedOnlyWhenTheTypeChanges) {
